Icon buttons lose their icon too easily. A style whose textPlacement is "top", or a word that names no side, paints no icon at all and puts the caption at the left edge. A caption too wide for the button pushes the icon out of the button's rectangle, and an icon without a caption sits off centre. Please make "top" work, treat other unusable placements as "right", keep an icon that fits inside the rectangle, and centre it when no caption can be shown. On icon buttons and plain buttons, a caption too wide for its space should end in an ellipsis. Layouts that fit today must not move.

drawIconAndText handles three values of textPlacement: right, left and bottom. Each has its own branch, and that branch both computes the positions and calls icon->draw. There is no final else. Any other value leaves the icon undrawn, textRect equal to the whole rectangle, and alignment at its starting value of DT_LEFT | DT_VCENTER. The icon was found and measured, yet the user sees only a caption stuck to the left edge.

The most obvious value to fall through is "top". It is one of the enumeration words, it is the natural counterpart of "bottom", and a style author can reasonably expect it to work. "center" and "stretch" fall through in the same way, as does 0, which is what a word outside the enumeration table becomes. A spelling mistake in a style file therefore silently removes the icon.

The second weakness is in the arithmetic that the branches share. They centre icon, gap and text as one block without comparing the block with the rectangle. Take a rectangle from 0 to 100, a 16 wide icon, a gap of 2 and text 120 wide. With "right", x is (100 - 2 - 120 - 16) / 2, which is -19, so the icon covers -19 to -3 and lies completely outside. With "left", the text starts at -19 and the icon at 103, past the other edge. Whether those pixels land on a neighbour or are clipped probably depends on the clip region of the device context, but the button loses its icon either way.

The third weakness is smaller. With an empty caption the gap is still subtracted, so in the same rectangle the icon starts at 41, although the centre calls for 42. At the default gap that is one pixel, but the error is half the gap, so it grows with a style's iconGap and with the DPI.

All three come from the same cause: each branch repeats the block computation, and none of them decides what happens when the parts do not fit. I could add a fourth branch for "top" and a clamp to each of the others, but that would be four copies of a rule that has to stay identical. Right and left differ only in order, and bottom is the same computation on the other axis. So I want one function that works along a single axis, spansOf, and a drawing routine that only chooses the axis and the order.

spansOf takes the start and end of the rectangle on that axis, the icon's extent, the gap, the text's extent and whether the text comes first. It first computes the room left once the icon and the gap are taken out, then shows the smaller of that room and the text's extent. If the shown extent is zero, the gap is dropped too. Centring what remains gives the start of the block. A block that contains text can never be larger than the rectangle, so no separate clamp on the start is needed.

For the wide caption above, the room is 100 - 16 - 2 = 82. With "right", the icon now covers 0 to 16 and the text runs from 18 to 100. With "left", the text covers 0 to 82 and the icon 84 to 100. For text 40 wide the results are the present ones: with "right" the icon starts at 21 and the text at 39, and with "left" the text covers 21 to 61 and the icon starts at 63. That equality matters, because styles that already look right must not shift.

One present detail deserves to be kept on purpose. When the text comes last, its rectangle currently runs on to the far edge of the control and does not stop at the measured width. A slanted last glyph can reach slightly beyond its measured width, so cutting the rectangle to the measurement could shave it. spansOf therefore returns the far edge as the text's end in that order. When the text comes first, its end is its start plus the shown extent, as in the present left branch.

On the vertical axis the same rule means that the icon stays whole and the text gives up height. In a height of 30 with a 24 high icon, a gap of 2 and 14 high text, the present y is -5, so the icon loses its top five rows. The new values put the icon at 0 to 24 and leave the text 26 to 30. The caption is then mostly cut, which is a real cost, but a whole icon is still recognisable and a button that small has no good answer. For "top" in a height of 60 with the same sizes, the text covers 10 to 24 and the icon starts at 26.

If no room remains, textRect comes out empty on the axis concerned. I return before drawing text in that case, because a caption squeezed into a sliver would only leave stray pixels next to the icon. An icon larger than the rectangle stays centred and overhangs on both sides, because there is no better place for it and the icon is never scaled here.

Shortening needs to be visible to the user, so the text gets DT_END_ELLIPSIS. drawButtonText has the same problem, since its long centred captions are simply clipped, and it is the routine that the plain button styles rely on, so it gets the flag as well. I considered placing the flag in drawControlText, which would cover both at once. That function is a general helper that other styles may call with their own format, and an ellipsis there would change their output without anyone asking. It already combines its alignment argument with DT_SINGLELINE, so the two button routines can pass the flag through it. A short comment should say that this is allowed. A caption that fits is drawn as before.

For placement values I map the attribute to a small enumeration of sides before any layout starts. Left, top and bottom are recognised explicitly, and everything else becomes right. That matches the fallback that intAttrOr already uses when the attribute is absent, so a style with an unusable word behaves like a style with no word. A style that used such a word to hide its icon would now show it. I accept that, because leaving out the icon name is the clear way to get a centred caption alone.

The pressed offset keeps its present meaning: the text rectangle goes through offsetWhenPressed and the icon stays where it was drawn. The measuring font also stays the one used for drawing, which matters more now, because the measured width decides whether the text is cut as well as where the block starts.

Since spansOf is pure integer arithmetic, I can make it constexpr and pin the examples with static_assert beside it: the fitting case in both orders, the cut case in both orders, the empty caption, no room at all, and the stacked cases. Tests that paint into a memory bitmap should cover what the assertions cannot. They should check that "top" and "center" both show the icon, that a wide caption leaves the icon inside the rectangle, and that the three placements supported today give the same pixels for content that fits. The comparisons avoid std::min and std::max, because windows.h may define macros with those names.

@@ -3,7 +3,9 @@
  * attribute key from the control's flags, resolves that key to an image name in the style and the
  * name to an image in the current registry, then paints it, with the focus mark on top. Text takes
  * its content and font from the control, but its colour, offset and placement from the style. A
- * missing registry, attribute or image makes the skin step draw nothing rather than fail.
+ * missing registry, attribute or image makes the skin step draw nothing rather than fail. An icon
+ * and its text are laid out as one block centred in the control's rectangle; where the two do not
+ * fit, the icon keeps its size and the text gives way.
  */
 #include "markup/style/Style.h"
 
@@ -144,6 +146,8 @@
     return registry->getFont(name, control.dpi());
 }
 
+// `alignment` goes into the DrawTextW format as it is, so a caller that wants long text shortened
+// adds DT_END_ELLIPSIS to it. It is not added here, because not every text should be shortened.
 void Style::drawControlText(HDC hdc, const RECT& rect, const Control& control, std::wstring_view text, int32_t rgb,
                             UINT alignment) const
 {
@@ -169,10 +173,32 @@
 void Style::drawButtonText(HDC hdc, const RECT& rect, const Control& control) const
 {
     drawControlText(hdc, offsetWhenPressed(rect, control), control, textOf(control, AttrKeys::text),
-                    textColourOr(0xFFFFFF), DT_CENTER | DT_VCENTER);
+                    textColourOr(0xFFFFFF), DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 namespace {
+
+// The side of the icon on which the text stands.
+enum class TextSide {
+    Left,
+    Top,
+    Right,
+    Bottom,
+};
+
+// The side that a "textPlacement" value names. The value is the identity of an enumeration word, or
+// 0 for a text that is none of them. Words that name no side, and 0, count as "right", which is
+// also the default, so a mistake in a style file never hides the icon.
+TextSide textSideOf(int32_t placement)
+{
+    if (placement == EnumWords::left.asInt())
+        return TextSide::Left;
+    if (placement == EnumWords::top.asInt())
+        return TextSide::Top;
+    if (placement == EnumWords::bottom.asInt())
+        return TextSide::Bottom;
+    return TextSide::Right;
+}
 
 // Measures one line of text without drawing it. A null `font` measures in whatever font the device
 // context holds, and a font selected here is swapped back out before returning.
@@ -188,6 +214,51 @@
         SelectObject(hdc, previous);
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
+
+// Where the icon and the text lie along the axis on which one follows the other: the horizontal one
+// when they stand side by side, the vertical one when they are stacked.
+struct BlockSpans {
+    int iconStart;
+    int textStart;
+    int textEnd; // Equal to textStart when no text is shown.
+
+    bool operator==(const BlockSpans&) const = default;
+};
+
+// Centres icon, gap and text as one block between `start` and `end`. The icon always keeps its
+// extent; text that is too long gets the room that the icon and the gap leave. When no text is
+// shown, because there is none or because no room is left, the gap goes too and the icon is centred
+// alone.
+constexpr BlockSpans spansOf(int start, int end, int iconExtent, int gap, int textExtent, bool textFirst)
+{
+    const int left = end - start - iconExtent - gap;
+    const int room = left > 0 ? left : 0;
+    const int shown = textExtent < room ? textExtent : room;
+    const int spacing = shown > 0 ? gap : 0;
+    // A block with text in it is never longer than the space, so it starts at `start` or later. An
+    // icon that is itself too large stays centred and overhangs on both sides.
+    const int first = (start + end - spacing - shown - iconExtent) / 2;
+    if (textFirst)
+        return {first + shown + spacing, first, first + shown};
+    // Text that comes last may run on to the end of the space: a slanted last glyph can reach a
+    // little beyond the measured width and must not be clipped there.
+    const int textStart = first + iconExtent + spacing;
+    return {first, textStart, shown > 0 ? end : textStart};
+}
+
+// Side by side, from 0 to 100 with a 16 wide icon, a gap of 2 and 40 wide text: everything fits.
+static_assert(spansOf(0, 100, 16, 2, 40, false) == BlockSpans{21, 39, 100});
+static_assert(spansOf(0, 100, 16, 2, 40, true) == BlockSpans{63, 21, 61});
+// With 120 wide text the block fills the space and 82 are left for the text.
+static_assert(spansOf(0, 100, 16, 2, 120, false) == BlockSpans{0, 18, 100});
+static_assert(spansOf(0, 100, 16, 2, 120, true) == BlockSpans{84, 0, 82});
+// Without text, and without room for it, the icon is centred alone.
+static_assert(spansOf(0, 100, 16, 2, 0, false) == BlockSpans{42, 58, 58});
+static_assert(spansOf(0, 18, 16, 2, 40, false) == BlockSpans{1, 17, 17});
+// Stacked in a height of 60 with a 24 high icon, a gap of 2 and 14 high text, then in one of 30.
+static_assert(spansOf(0, 60, 24, 2, 14, false) == BlockSpans{10, 36, 60});
+static_assert(spansOf(0, 60, 24, 2, 14, true) == BlockSpans{26, 10, 24});
+static_assert(spansOf(0, 30, 24, 2, 14, false) == BlockSpans{0, 26, 30});
 
 } // namespace
 
@@ -205,32 +276,30 @@
         const SIZE textSize = measureText(hdc, text, fontOf(control));
         const int gap = control.scaled(iconGap());
         const SIZE iconSize = icon->drawnSize();
-        const int32_t placement = intAttrOr(AttrKeys::textPlacement, EnumWords::right.asInt());
-        if (placement == EnumWords::right.asInt()) {
-            // Icon, gap and text are centred as one block. In a rectangle from 0 to 100 with a 16
-            // wide icon, a gap of 2 and 40 wide text, x is (100 - 2 - 40 - 16) / 2 = 21, the icon
-            // covers 21 to 37 and the text starts at 39.
-            const int x = (rect.left + rect.right - gap - textSize.cx - iconSize.cx) / 2;
-            icon->draw(hdc, x, (rect.top + rect.bottom - iconSize.cy) / 2);
-            textRect.left = x + iconSize.cx + gap;
-        } else if (placement == EnumWords::left.asInt()) {
-            // The same block with the text first: with those numbers the text covers 21 to 61 and
-            // the icon starts at 63.
-            const int x = (rect.left + rect.right - gap - textSize.cx - iconSize.cx) / 2;
-            icon->draw(hdc, x + textSize.cx + gap, (rect.top + rect.bottom - iconSize.cy) / 2);
-            textRect.left = x;
-            textRect.right = x + textSize.cx;
-        } else if (placement == EnumWords::bottom.asInt()) {
-            // Stacked vertically, with the icon on top. In a height of 60 with a 24 high icon, a
-            // gap of 2 and 14 high text, y is 10 and the text starts at 36.
-            const int y = (rect.top + rect.bottom - gap - textSize.cy - iconSize.cy) / 2;
-            icon->draw(hdc, (rect.left + rect.right - iconSize.cx) / 2, y);
-            textRect.top = y + iconSize.cy + gap;
-            // Without DT_VCENTER the text stays at the top of its rectangle, directly below the
-            // gap.
+        const TextSide side = textSideOf(intAttrOr(AttrKeys::textPlacement, EnumWords::right.asInt()));
+        if (side == TextSide::Left || side == TextSide::Right) {
+            // Side by side: the two share the width, and each is centred in the height on its own.
+            const BlockSpans spans =
+                spansOf(rect.left, rect.right, iconSize.cx, gap, textSize.cx, side == TextSide::Left);
+            icon->draw(hdc, spans.iconStart, (rect.top + rect.bottom - iconSize.cy) / 2);
+            textRect.left = spans.textStart;
+            textRect.right = spans.textEnd;
+        } else {
+            // Stacked: the two share the height, and each is centred in the width on its own.
+            const BlockSpans spans =
+                spansOf(rect.top, rect.bottom, iconSize.cy, gap, textSize.cy, side == TextSide::Top);
+            icon->draw(hdc, (rect.left + rect.right - iconSize.cx) / 2, spans.iconStart);
+            textRect.top = spans.textStart;
+            textRect.bottom = spans.textEnd;
+            // Without DT_VCENTER the text stays at the top of its rectangle, which is where spansOf
+            // has placed it.
             alignment = DT_CENTER;
         }
     }
+    // Empty when the icon leaves no room for the text.
+    if (IsRectEmpty(&textRect))
+        return;
     // Only the text moves while pressed; the icon has already been drawn at its unshifted place.
-    drawControlText(hdc, offsetWhenPressed(textRect, control), control, text, rgb, alignment);
-}
+    // Text wider than its rectangle ends in an ellipsis, with or without an icon.
+    drawControlText(hdc, offsetWhenPressed(textRect, control), control, text, rgb, alignment | DT_END_ELLIPSIS);
+}
